The type page of "Search files" should open with "(All Files)" and then the type name of "*". Today that holds only while no type name sorts ahead of their keys. A single name such as "(Old) text" moves both down and leaves the second one showing its internal ".01" prefix. Conversely, on a machine that reports no "*", a real type name beginning with ".0" can lose its first three characters. We want the entries for every file listed first without their prefixes, and other names shown whole. GetEntries must keep its content and order.

The catalogue keeps its entries in a map ordered by the bytes of the key. For "*", AddKey files two entries, one under kAllFilesKey, which is ".00(All Files)", and one under kAnyFileKeyPrefix plus the type name, for example ".01Any file". The prefixes exist to sort these two ahead of ordinary names, and GetChoices removes them again for display.

The weakness is how GetChoices decides which keys carry such a prefix. It tests choices.size() < 2 together with key.starts_with(".0") and a length of at least 3. This is a guess from position and spelling: it assumes that the entries for every file are the first two in the map, and that a leading ".0" in those positions was put there by the catalogue. Neither assumption is guaranteed, because type names come from the machine.

The first assumption fails for a name that starts with a byte below '.', such as a space, '#', '(' or '-'. Suppose the source reports "*" with the type name "Any file" and ".old" with the type name "(Old) text". The map order is "(Old) text", ".00(All Files)", ".01Any file". The present loop shows "(Old) text" first. It then strips the second key to "(All Files)", because one choice exists at that point. At the third key two choices exist, so the condition is false and the user reads ".01Any file". With two such names in front, both entries keep their prefixes.

The second assumption fails when the source reports no "*". If ".dmp" has the type name ".0x dump" and that is the first key, the present condition holds and the display becomes " dump", with a leading space. Such names are rare, but the result is a damaged name that cannot be traced back to the type.

The header already describes the wanted result: GetChoices gives "(All Files)", then the type name of "*", then the others by their keys. CSearchFileDlg loops over the choices, so their order probably becomes the order that the user sees. I therefore correct GetChoices to match its description and leave the stored keys alone, since GetEntries promises byte order of the keys and may have readers that rely on their spelling.

A smaller prefix, such as a control character, would sort the two entries in front more reliably. However, it would change the public constants and the keys that GetEntries returns, and it would still leave the stripping to a guess. Storing a flag beside each list would need a different map type in the header. Neither is necessary, because the entry already says what it is: the value filed for "*" is "*" itself, while an extension always begins with '.'.

So I recognise an entry for every file by two facts together. Its key is kAllFilesKey or starts with kAnyFileKeyPrefix, and its list contains "*" as one of the values joined with ';'. The key alone is not enough, because a type name may begin with ".01" on its own. The list alone would be nearly enough, but requiring the key as well guarantees that there really is a three-character prefix to remove, so substr is always safe.

I look through the whole list instead of comparing it with "*" because Add joins values. A source that reports "*" twice with the same name produces "*;*". If an extension happens to have a type name equal to one of the two keys, its value is joined to the same entry, and it may arrive before or after "*". Such an entry covers every file in either order, so it belongs in front. Comparing complete values also matters: a key such as ".*" contains an asterisk, but it is not the value "*".

GetChoices then goes through the map twice. The first pass takes the entries for every file and strips their prefixes, and the second takes the rest with their keys unchanged. The map already places ".00" before ".01", so the first pass gives the right order, and the second keeps byte order among the ordinary names. Two passes over a small map cost little, and they are easier to follow than inserting at the front of the vector.

For the first example, the new result is "(All Files)", "Any file", "(Old) text". For the second, ".0x dump" stays whole, because its list is ".dmp" and holds no "*". When "*" is present and no name sorts ahead of its two keys, the result is the same as before. One further difference follows: if a source reports "*" twice with different type names, all three resulting entries go in front without prefixes, where today the third keeps its ".01".

Since the value "*" now carries meaning for GetChoices, I give it a name in the anonymous namespace and use that name both where AddKey files it and where the list is examined. This way the two sides cannot drift apart unnoticed. The prefix length gets a name as well. The comments at the top of the file and in AddKey should explain the connection, and the one in Add should mention what a repeated "*" produces.

Tests should pin the order and the display text with one and with two names ahead of '.', and a source without "*" whose first type name begins with ".0" or ".01". A repeated "*" is worth a case too, as is a check that GetEntries still returns the prefixed keys in byte order. The existing test that expects "Any file" as the second choice should hold unchanged, since that position is exactly what the new order guarantees once "*" is filed under that name.

@@ -2,20 +2,29 @@
  * Builds the process-wide map from file type name to extension list by asking a source for keys by
  * index until it reports the end. Each ".ext" key is filed under its type name, so extensions that
  * share a name are joined with ';'. The key "*" gives two entries whose ".00" and ".01" prefixes
- * sort them ahead of names that start with a letter. GetChoices strips those prefixes again for
- * display.
+ * sort them ahead of names that start with a letter. Names that start with a byte below '.' still
+ * sort before them, so GetChoices recognises the entries for every file by key and value, lists
+ * them first and strips their prefixes for display.
  */
 #include "engine/filters/FileTypeCatalogue.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "shared/Log.h"
 
 namespace keldrin {
 namespace {
+
+// The source's key for every file. It is also the value under which AddKey files its entries.
+constexpr const char* kEveryFile = "*";
+
+// Length of the prefixes ".00" and ".01" that order the entries for every file.
+constexpr std::size_t kSortPrefixLength = 3;
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -25,6 +34,25 @@
 bool IsSkippedTypeName(const std::string& name) {
     return name.empty() || EqualsIgnoringCase(name, "FOLDER File") ||
            EqualsIgnoringCase(name, "msrating.dll,-3000") || EqualsIgnoringCase(name, "msrating.dll,-3001");
+}
+
+// Whether "*" is one of the values joined with ';' in list. Whole values are compared, so an
+// extension such as ".*" does not count.
+bool ListsEveryFile(std::string_view list) {
+    while (true) {
+        const std::size_t end = list.find(';');
+        if (list.substr(0, end) == kEveryFile) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether an entry was filed for "*". The key alone does not tell, because the type name of an
+// extension may start with the same characters.
+bool IsEveryFileEntry(const std::string& key, const std::string& list) {
+    const bool prefixed = key == FileTypeCatalogue::kAllFilesKey ||
+                          key.starts_with(FileTypeCatalogue::kAnyFileKeyPrefix);
+    return prefixed && ListsEveryFile(list);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 void FileTypeCatalogue::Add(const std::string& key, const std::string& value) {
     // try_emplace keeps the first value. A later value for the same key is appended after ';' in
     // the order the keys arrive: ".doc" and then ".dot" under one name gives ".doc;.dot". Repeated
-    // values are not removed.
+    // values are not removed, so a source that reports "*" twice gives "*;*".
     auto [it, added] = entries_.try_emplace(key, value);
     if (!added) {
         it->second += ';';
@@ -49,11 +77,12 @@
 
 void FileTypeCatalogue::AddKey(IFileTypeSource& source, const std::string& key) {
     // "*" is filed under two keys, ".00(All Files)" and ".01" plus its type name. When the source
-    // has no name for it, the second key is ".01File".
-    if (key == "*") {
-        Add(kAllFilesKey, "*");
+    // has no name for it, the second key is ".01File". GetChoices relies on the value to tell these
+    // entries from extensions whose type names look alike.
+    if (key == kEveryFile) {
+        Add(kAllFilesKey, kEveryFile);
         const std::string typeName = source.GetTypeName(key);
-        Add(kAnyFileKeyPrefix + (typeName.empty() ? std::string("File") : typeName), "*");
+        Add(kAnyFileKeyPrefix + (typeName.empty() ? std::string("File") : typeName), kEveryFile);
         return;
     }
     // A lone "." and ".Folder" in any letter case are dropped.
@@ -93,10 +122,14 @@
 std::vector<FileTypeChoice> FileTypeCatalogue::GetChoices() const {
     std::vector<FileTypeChoice> choices;
     choices.reserve(entries_.size());
+    // The entries for every file come first, even when a name such as "(Old) text" sorts ahead of
+    // their keys. The map already has ".00" before ".01".
     for (const auto& [key, list] : entries_) {
-        // Only the two entries for every file carry a prefix that orders them first.
-        const bool prefixed = choices.size() < 2 && key.starts_with(".0") && key.size() >= 3;
-        choices.push_back({prefixed ? key.substr(3) : key, list});
+        if (IsEveryFileEntry(key, list)) choices.push_back({key.substr(kSortPrefixLength), list});
+    }
+    // The others follow in the order of the map, with their names whole.
+    for (const auto& [key, list] : entries_) {
+        if (!IsEveryFileEntry(key, list)) choices.push_back({key, list});
     }
     return choices;
 }
